A steady-state graph saved with --misure shows the measured samples as dots, aligned by fitting the shift alone. Today the figure gives no number for how well those samples agree with the circuit, so the reader has to judge by eye or run a separate fit.

Please have the saved figure's legend state the typical deviation of the samples from the exact solution, in amperes even when the file holds resistor voltages. When the samples carry uncertainties, it should also give chi2/gdl. This applies with and without --tracce. Where there are too few samples to estimate a deviation, the legend should claim nothing.

`AlignedWaveform` runs `FitCircuit` with `setup.free = {}`, so the shift is the only thing the fit looks for. From the result it keeps just that shift: it copies the times and the currents into a `MeasuredWaveform`, sets `shift` and returns. The same `FitResult` also holds the scatter of the samples about the model, the chi-squared and the degrees of freedom, and all of that is dropped when the function returns. `DrawAndSave` therefore has only the dots and the legend line that `MeasuredWaveformLegend` makes from the shift.

That leaves a real gap for someone who saves a figure from a script. Dots that look close to the curve may still be several uncertainties away, and dots that look scattered may be well within their error. The fit that would settle the question has already run for this very figure, so no second computation is needed. The numbers only have to travel from `AlignedWaveform` to the place where the figure's legend is put together.

`MeasuredWaveform` is declared in a header that the plot windows share, so I leave it as it is. A small local struct, `AlignedMeasurements`, holds the waveform together with two optional numbers, the scatter and the reduced chi-squared. `AlignedWaveform` returns it, `RunBatch` holds it and `DrawAndSave` takes it. All three functions are in this file, so no signature that another file relies on changes.

For the output I considered printing to standard error, as the failed alignment already does, but a number printed there is separated from the picture as soon as the file is passed on. I also considered appending to the string given to `SetMeasuredPoints`, which would make one long legend line out of two different facts. `FigureExtras` already has `legendLines`, meant for lines added at the end of the legend, so that is the natural place. Both ways of saving the figure already pass a `FigureExtras` to `SaveFigureFile`.

The two save paths need separate care. Without extra traces, `extras` is what reaches the file, so setting its `legendLines` is enough. With extra traces, the code builds `viewExtras` from `ViewFigureExtras` and returns early, which would lose anything stored in `extras`. There I append the lines to whatever `ViewFigureExtras` has put in its own list, rather than replacing it, so the descriptions of the traces stay.

Units are the easiest thing to get wrong. `FitResult` gives the scatter in the unit the samples were read in, which is volts for a table of resistor voltages, while the dots are drawn as currents. I divide by `setup.measuringResistor` in that case, because the voltage is the series current times that resistance, and the legend then always speaks in amperes. The chi-squared per degree of freedom has no unit and needs no conversion.

Chi-squared is only worth telling when the samples carry uncertainties. Without them the fit gives each point the scatter of the residuals, so the ratio is 1 by construction and would look like a perfect agreement that nobody has checked. I therefore fill `reducedChi2` only when `result.weighted` is true. Both numbers also require `degreesOfFreedom` above zero: a single sample with a fitted shift leaves nothing to estimate a deviation from, and a scatter of zero in the legend would be misleading.

Take a file of currents without uncertainties whose fit gives a scatter of 0.00234 A. Today the figure's measured line depends on the shift alone and 0.00234 is discarded; with the new code the legend also gets "Scarto tipico delle misure dalla soluzione esatta: 2.3E-03 A". If the file holds voltages instead, with a scatter of 0.046 V and a measuring resistor of 20 ohm, the legend again says 2.3E-03 A, since 0.046 / 20 is 0.0023. If those samples carry uncertainties and the ratio is 1.034, a second line reads "chi2/gdl = 1.03".

There are cases where the lines must not appear. If the fields cannot be read, `AlignedWaveform` still returns an empty value and leaves the fault to the graph's run, and both optionals stay unset. If no dot lands on the graph, `measuredShown()` is false and the legend does not describe samples that the figure lacks. The messages and exit statuses for an unreadable file and for a failed alignment are unchanged.

A test should save an SVG from a waveform of currents and find the deviation line, then do the same with voltages and a known `--r-misura` to pin the conversion. It should repeat one of these with `--tracce`, because that path returns early, and check that chi2/gdl appears with uncertainties and is absent without them. The deviation sentence goes through `QCoreApplication::translate` in the `rlc::CommandLine` context like the neighbouring messages; whether the translation files need an entry for it still has to be checked, and until they have one it probably shows in Italian.

@@ -69,8 +69,28 @@
     return size;
 }
 
+// --misure's waveform aligned with the circuit, and how well its samples agree with the circuit's exact current.
+struct AlignedMeasurements {
+    MeasuredWaveform waveform;
+    std::optional<double> scatter;     // A, the samples' typical deviation; nothing where they are too few to tell
+    std::optional<double> reducedChi2; // only for samples with uncertainties: without them it is 1 by construction
+};
+
+// The lines that tell the samples' agreement at the end of the figure's legend; none where nothing is known of it.
+QStringList AgreementLines(const AlignedMeasurements& measured)
+{
+    QStringList lines;
+    if (measured.scatter)
+        lines << QCoreApplication::translate("rlc::CommandLine",
+                                             "Scarto tipico delle misure dalla soluzione esatta: %1 A")
+                     .arg(QString::number(*measured.scatter, 'E', 1));
+    if (measured.reducedChi2)
+        lines << QStringLiteral("chi2/gdl = %1").arg(QString::number(*measured.reducedChi2, 'g', 3));
+    return lines;
+}
+
 void DrawAndSave(SimulationState& state, const CommandLine& commandLine, bool computed, const bool& failed,
-                 const std::optional<MeasuredWaveform>& measured)
+                 const std::optional<AlignedMeasurements>& measured)
 {
     const auto [format, path] = FigureTarget(commandLine);
     const bool transient = *commandLine.graph == CommandLine::Graph::Transient;
@@ -102,15 +122,20 @@
     if (!drawn.slotPeaks.empty()) {
         if (const QString unstable = UnstableStepNote(drawn.description); !unstable.isEmpty())
             PrintError(unstable + QLatin1Char('\n'));
-        if (measured)
-            area.SetMeasuredPoints(MeasuredWaveformPoints(drawn, area.plotGeometry(), *measured),
-                                   MeasuredWaveformLegend(measured->shift));
+        if (measured) {
+            const MeasuredWaveform& waveform = measured->waveform;
+            area.SetMeasuredPoints(MeasuredWaveformPoints(drawn, area.plotGeometry(), waveform),
+                                   MeasuredWaveformLegend(waveform.shift));
+            if (area.measuredShown())
+                extras.legendLines = AgreementLines(*measured);
+        }
         if (windowView) {
             if (commandLine.exact)
                 area.SetOverlay(ExactPolylines(drawn, area.plotGeometry()));
             GraphSamples samples(drawn);
             area.SetView(view, BuildDecoration(drawn, samples, view, area.plotGeometry(), commandLine.exact));
-            const FigureExtras viewExtras = ViewFigureExtras(area, drawn);
+            FigureExtras viewExtras = ViewFigureExtras(area, drawn);
+            viewExtras.legendLines += extras.legendLines; // after what the view tells of its traces
             SaveFigureFile(area, drawn, nullptr, path, format, &viewExtras);
             return;
         }
@@ -135,9 +160,9 @@
     SaveFigureFile(*shown, drawn, nullptr, path, format, &extras);
 }
 
-// --misure's waveform aligned with the fields' circuit by a fit of the shift alone; nothing, with the exit status in
-// `status`, where the file cannot be read (2) or the shift cannot be found (1).
-std::optional<MeasuredWaveform> AlignedWaveform(const CommandLine& commandLine, int& status)
+// --misure's waveform aligned with the fields' circuit by a fit of the shift alone, with the agreement that fit found;
+// nothing, with the exit status in `status`, where the file cannot be read (2) or the shift cannot be found (1).
+std::optional<AlignedMeasurements> AlignedWaveform(const CommandLine& commandLine, int& status)
 {
     QString why;
     const std::optional<MeasurementTable> table = ReadMeasurementsFile(commandLine, why);
@@ -155,19 +180,26 @@
     try {
         setup.circuit = ReadCircuitParameters(commandLine.texts);
     } catch (const Fault&) {
-        return MeasuredWaveform{}; // the graph's run tells the fields' fault, and draws nothing
+        return AlignedMeasurements{}; // the graph's run tells the fields' fault, and draws nothing
     }
     setup.free = {};
     setup.measuringResistor = commandLine.measuringResistor.value_or(setup.circuit.R);
     const FitMeasurements measurements = MeasurementsForFit(*table);
     try {
         const FitResult result = FitCircuit(measurements, setup);
-        MeasuredWaveform waveform;
+        AlignedMeasurements aligned;
+        MeasuredWaveform& waveform = aligned.waveform;
         waveform.t = measurements.x;
         for (const PeakCurrent& current : AsPeakCurrents(measurements, setup))
             waveform.i.push_back(current.i);
         waveform.shift = result.shift ? result.shift->value : 0.0;
-        return waveform;
+        if (result.degreesOfFreedom > 0) {
+            // The fit's scatter is in the unit read: a voltage is the current times the measuring resistor.
+            aligned.scatter = measurements.resistorVoltage ? result.scatter / setup.measuringResistor : result.scatter;
+            if (result.weighted)
+                aligned.reducedChi2 = result.reducedChi2();
+        }
+        return aligned;
     } catch (const FitError& error) {
         PrintError(QCoreApplication::translate("rlc::CommandLine", "rlc_circuit: le misure non si allineano: %1\n")
                        .arg(QString::fromUtf8(error.what())));
@@ -184,7 +216,7 @@
         return RunResonanceBatch(commandLine);
     if (commandLine.spectrum)
         return RunSpectrumBatch(commandLine);
-    std::optional<MeasuredWaveform> measured;
+    std::optional<AlignedMeasurements> measured;
     if (commandLine.measurementsFile) {
         int status = 0;
         measured = AlignedWaveform(commandLine, status);
